The start-up chooser tests leave two parts of the chooser's behaviour unchecked. None of them aborts the chooser's name prompt with Escape, so a prompt that created the half-typed player, or took the chooser down with it, would go unnoticed. Nor do they start the game again to see that the player kept through Cancel is still the last player. Please cover both, check which names the chooser lists as it opens and after a player is made, and have every check of a closed chooser verify the same things, including the stored profile name.

The chooser exists for a start where players are known but nobody was last active. The present cases press Escape and Cancel on the chooser itself and look at the result. The name prompt behind "Create" is only ever confirmed: `Type` always ends its script with `key enter`, so no case can type a few letters and then back out. That is the way a player who opens the prompt by mistake would leave it.

The second gap is the next start. The case with a last player ends once Cancel has left `Game->CurrentProfile` and `Game->ProfileName` at "Cy". Both values live in the running game. The purpose of keeping a last player is that the next start can select it without asking, and that depends on what reaches the settings file. `ScreenTest` has `RestartGame`, which ends the program as after a clean exit and starts it over the same folders and settings file, so the question can be answered directly.

The third weakness is that the closed chooser is checked differently in each place. After "OK" the lines check the manager, the profile name and that the game has not exited, but neither the current screen nor `Game->ProfileName`. After the first Escape with Cy they check the screen but again not `Game->ProfileName`. Only the final block checks it. I want one helper, `ExpectClosedWith`, that makes the full set of checks: not exited, title screen current, no `PlayerManager`, a current profile of the given name, and the same name in `ProfileName`. No existing check is lost, and the two weaker places gain the ones they lack.

One detail of that helper needs care. Its `ASSERT_NE` on the profile returns from the helper and not from the test, whereas today the assertion ends the test body. That is acceptable because no line after the calls dereferences the profile any more; the only dereferences sit behind the assertion inside the helper. A failed assertion is still recorded as a failure of the test.

For the prompt I give `Type` a second parameter for the key that ends the typing, with "enter" as its default, so the existing `Type("cy")` call behaves as before. With "cy" the present script is `1 char c`, `2 char y`, `3 key enter`, and the function runs 23 steps. `Type("cy", "esc")` gives the same first two lines and then `3 key esc`, again over 23 steps. I prefer this to a second function that would repeat the loop, and to a bare `Key("esc")` on an untouched prompt, because an abort after typed text is the case in which a name could wrongly be kept.

What the prompt should do is documented: `TDialogTextInput` aborts on Escape, and its `Manage` returns -1 on the step of the key. After the abort the new case runs another `Settle` steps, so that a wrongly started fade to the exit screen has time to finish. It then expects `EnterName` to be null, the chooser to be open, no current profile, an empty `ProfileName` and the list still to be Ada and Bo. If the aborted prompt created the player after all, the list would read Ada, Bo, Cy and the comparison would fail.

The same case then opens the prompt a second time and types "di". If the dropped text were carried over, the new player would get a name built from both inputs. The expected list is Ada, Bo, Di, and Escape on the chooser must then close it with Di as the player. That also shows that the abort leaves the chooser usable, which a check made only right after the abort would not.

The list comparison goes through `Names()`, which `TPlayerManager` documents as the names listed, sorted by name. I do not compare the list box's `Labels`, because the current player's line may carry a marker there and these tests are not about that text. `ExpectListed` first asserts that a manager exists, so a missing chooser gives a plain failure in the helper. Calling it from `StartWithChooser` makes each case begin from a known list, which matters because the cases select players by index.

For the restart I extend the case that ends with Cancel, since it is the stricter one: Ada is selected in the list at that moment, while Cy is the last player. If Cancel wrote the selected name to the settings, a restart would bring up Ada, and `ExpectClosedWith("Cy")` would fail. The restart makes a new set of screens, but `Title()` looks the title up through `Screens` on each call, so the helper reads the new title. The old `chooser` reference must not be used past that point, and it is not.

I leave two neighbouring situations alone. Aborting the prompt through its own "Cancel" button needs the prompt's menu, which these tests do not touch today, and the documentation treats that button and Escape as the same abort. Aborting the prompt when a last player already exists is also possible, but the chooser with nobody chosen is the situation this start-up path is about.

The comment at the top of the file states what the tests establish, so it has to mention the prompt and the next start as well. The file already uses `std::string` without including `<string>`, and the list helper uses `std::vector`, so I include both standard headers directly. The game's own code stays untouched; these are expectations on behaviour that its headers already describe.

@@ -2,8 +2,12 @@
 // but none was last active (an unclean exit leaves "PROFILE NAME" empty), in
 // the real game, headless: Escape and Cancel never leave the title screen;
 // they keep the last player where there is one and leave the chooser open
-// where there is none.
+// where there is none. Escape in the name prompt closes only the prompt, and
+// the player kept is the last player at the next start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "TGameScreens.h"
@@ -27,6 +31,7 @@
     EXPECT_TRUE(StartGame());
     EXPECT_TRUE(RunUntilShown(Screens->FirstScreen()));
     EXPECT_NE(Title().PlayerManager, nullptr);
+    ExpectListed({"Ada", "Bo"});
     return *Title().PlayerManager;
   }
   TTitleScreen& Title() { return *Screens->Title; }
@@ -39,11 +44,26 @@
     ASSERT_NE(Title().PlayerManager, nullptr);
     EXPECT_TRUE(Title().PlayerManager->Active);
   }
-  void Type(const std::string& text) {
+  // The open chooser lists exactly these players, in this order.
+  void ExpectListed(const std::vector<std::string>& names) {
+    ASSERT_NE(Title().PlayerManager, nullptr);
+    EXPECT_EQ(Title().PlayerManager->Names(), names);
+  }
+  // The chooser is closed, the title screen stays, and `name` is the player.
+  void ExpectClosedWith(const std::string& name) {
+    EXPECT_FALSE(Exited());
+    EXPECT_EQ(Current(), &Title());
+    EXPECT_EQ(Title().PlayerManager, nullptr);
+    ASSERT_NE(Game->CurrentProfile, nullptr);
+    EXPECT_EQ(Game->CurrentProfile->Name, name);
+    EXPECT_EQ(Game->ProfileName, name);
+  }
+  // Types the text, then hits endKey ("enter" confirms, "esc" aborts).
+  void Type(const std::string& text, const std::string& endKey = "enter") {
     std::string script;
     int step = 1;
     for (char c : text) script += std::to_string(step++) + " char " + std::string(1, c) + "\n";
-    script += std::to_string(step) + " key enter\n";
+    script += std::to_string(step) + " key " + endKey + "\n";
     Script(script);
     ASSERT_TRUE(Steps(step + 20));
   }
@@ -64,10 +84,7 @@
   EXPECT_EQ(Game->ProfileName, "");
   // A player chosen closes it; Escape then belongs to the title again.
   ClickButton(chooser.Menu.get(), "OK", 30);
-  EXPECT_EQ(Title().PlayerManager, nullptr);
-  ASSERT_NE(Game->CurrentProfile, nullptr);
-  EXPECT_EQ(Game->CurrentProfile->Name, "Bo");
-  EXPECT_FALSE(Exited());
+  ExpectClosedWith("Bo");
   Key("esc", Settle);
   EXPECT_TRUE(Exited());
 }
@@ -80,23 +97,40 @@
   Type("cy");
   EXPECT_EQ(chooser.EnterName, nullptr);
   ExpectChooserOpen();
+  ExpectListed({"Ada", "Bo", "Cy"});
   Key("esc", Settle);
-  EXPECT_FALSE(Exited());
-  EXPECT_EQ(Current(), &Title());
-  EXPECT_EQ(Title().PlayerManager, nullptr);
-  ASSERT_NE(Game->CurrentProfile, nullptr);
-  EXPECT_EQ(Game->CurrentProfile->Name, "Cy");
+  ExpectClosedWith("Cy");
   // Opened again from the title, another name selected, then Cancel: the
   // last player stays.
   ClickButton(Title().MainMenu.get(), TTitleScreen::ChangePlayerButton, 30);
   ASSERT_NE(Title().PlayerManager, nullptr);
   Title().PlayerManager->ListBox->SetIndex(0);
   ClickButton(Title().PlayerManager->Menu.get(), "Cancel", Settle);
-  EXPECT_EQ(Title().PlayerManager, nullptr);
-  EXPECT_EQ(Game->CurrentProfile->Name, "Cy");
-  EXPECT_EQ(Game->ProfileName, "Cy");
-  EXPECT_FALSE(Exited());
-  EXPECT_EQ(Current(), &Title());
+  ExpectClosedWith("Cy");
+  // The next start selects the player kept, without the chooser.
+  ASSERT_TRUE(RestartGame());
+  ASSERT_TRUE(RunUntilShown(Screens->FirstScreen()));
+  ExpectClosedWith("Cy");
+}
+
+TEST_F(StartupChooser, EscapeInTheNamePromptGoesBackToTheChooser) {
+  TVPlayerManager& chooser = StartWithChooser();
+  ClickButton(chooser.Menu.get(), "Create", 30);
+  ASSERT_NE(chooser.EnterName, nullptr);
+  Type("cy", "esc");
+  ASSERT_TRUE(Steps(Settle));
+  ExpectChooserOpen();
+  EXPECT_EQ(chooser.EnterName, nullptr);
+  EXPECT_EQ(Game->CurrentProfile, nullptr);
+  EXPECT_EQ(Game->ProfileName, "");
+  ExpectListed({"Ada", "Bo"});
+  // The prompt opens again without the text dropped before.
+  ClickButton(chooser.Menu.get(), "Create", 30);
+  ASSERT_NE(chooser.EnterName, nullptr);
+  Type("di");
+  ExpectListed({"Ada", "Bo", "Di"});
+  Key("esc", Settle);
+  ExpectClosedWith("Di");
 }
 
 }  // namespace
